When a window's kept place can no longer be reached, `placeWindow` always centres the window on the primary screen, even if it was last used on another screen that is still connected. With several monitors, a detail window that ends up just past the edge of the second monitor reopens on the first one, away from where the user works, and is cut to the first monitor's size.

Such a window should come back on the connected screen that its kept place belongs to or lies closest to. A place that is still reachable must be used as it is, and single-monitor setups must see no difference.

`placeWindow` collects the available geometry of each screen and hands the list to `reachableRect` together with `primary->availableGeometry()`. If some screen shows enough of the wanted rectangle, `reachableRect` returns it untouched. Otherwise the function cuts the size to its `primary` argument and centres the result there. The fallback therefore has only one possible destination, whatever the kept position says, and that is the cause of the problem.

The kept position does carry useful information in that case. A window with a thin strip on the second monitor clearly belongs to that monitor, and a window beyond its outer edge most likely does too. The same holds when a third monitor has been unplugged: the remaining screen next to it is a better guess than a primary at the far end of the desk.

Take a primary area of 1920x1040 at 0,0 and a second area of the same size at 1920,0, with a wanted rectangle of 800x600 at 3830,200. Only ten columns lie on the second screen, which is short of `kGrip`, so the window is out of reach. Today it lands at 560,220 on the primary. With the new choice it lands at 2480,220, the same relative spot on the second screen. For a rectangle of the same size at 4000,100 there is no overlap at all; the horizontal gap is 161 pixels to the second screen and 2081 to the primary, so it too moves from 560,220 to 2480,220.

I want to leave the behaviour of `reachableRect` alone. It is declared in the header with the promise that an unreachable window is centred on `primary`, and its tests, if there are any, probably rely on that. It already accepts any rectangle as the fallback area, so the decision fits in `placeWindow`: work out the best area first and pass it in place of the primary's. Reachable places still go through the same check with the same list of screens, so the new choice has no influence on them.

The choice itself goes into a file-local `nearestArea`, which compares screens by two measures. The larger visible part of the wanted rectangle wins, and when the visible parts are equal, the smaller distance wins. Overlap has to come first, because two overlapping screens both have distance 0 and could not be told apart by distance. I considered comparing the distance between centres instead, but that penalises a wide screen whose edge is right beside the window, so the gap between the closest edges is the better measure.

Ties need a fixed answer. `nearestArea` starts with the primary as its best candidate and replaces it only when another screen is strictly better, so an equal result stays with the primary. This also makes it harmless that the primary normally appears in the list of screens as well. With one screen, the primary's own area comes back, and `reachableRect` receives exactly what it receives today.

The arithmetic uses `qint64`, both for the products and for the subtractions between edges. Damaged kept values could give coordinates far from any screen, and squaring such a distance in `int` would overflow easily. `intersected` gives an empty rectangle when there is no common area, so the visible part is then simply 0 and the distance decides.

One consequence is that the size is now cut to the chosen screen instead of the primary. If the second screen is 1280x984 at 1920,0, a 1600x900 window lost off its right edge becomes 1280x900 there, whereas today it keeps 1600x900 on the primary. That is right, since a window wider than its screen would be awkward to use. The comment in `reachableRect` speaks of the primary's available area, which would no longer always be true, so it should describe the area passed in `primary`. The guard for a missing primary or an empty list stays, and the kept rectangle is still used unchecked in that case.

A test should pin down that a single-screen setup gives the same place as before, and that `reachableRect` centres on a second screen's area when it is given one. The two-screen examples above are the cases to check through `placeWindow`, along with a tie that must go to the primary. Those need a platform with several screens, because `placeWindow` reads them from `QGuiApplication`; whether the test setup can offer that still has to be checked.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 
 namespace lumenar {
 
@@ -18,8 +19,8 @@
         if (common.width() >= std::min(kGrip, wanted.width()) && common.height() >= std::min(kGrip, wanted.height()))
             return wanted;
     }
-    // The size is cut to the primary's available area, so 2000x900 on 1920x1040 becomes 1920x900,
-    // then it is centred there.
+    // The size is cut to the area passed as `primary`, so 2000x900 on 1920x1040 becomes 1920x900,
+    // then it is centred there. placeWindow passes the screen nearest to the kept place.
     QRect placed(QPoint(), wanted.size().boundedTo(primary.size()));
     placed.moveCenter(primary.center());
     return placed;
@@ -38,6 +39,47 @@
     return screen ? screen->logicalDotsPerInchY() : 96.0;
 }
 
+namespace {
+
+// How many pixels of `wanted` lie on `screen`.
+qint64 shownPixels(const QRect &wanted, const QRect &screen)
+{
+    const QRect common = screen.intersected(wanted);
+    return qint64(common.width()) * common.height();
+}
+
+// The squared distance between the closest edges of the two, 0 when they overlap.
+qint64 gapSquared(const QRect &wanted, const QRect &screen)
+{
+    const qint64 dx = std::max<qint64>(
+        {0, qint64(wanted.left()) - screen.right(), qint64(screen.left()) - wanted.right()});
+    const qint64 dy = std::max<qint64>(
+        {0, qint64(wanted.top()) - screen.bottom(), qint64(screen.top()) - wanted.bottom()});
+    return dx * dx + dy * dy;
+}
+
+// The area of the screen that shows most of `wanted` or, where the screens show equally much of
+// it (mostly none), of the closest one.
+QRect nearestArea(const QRect &wanted, const QList<QRect> &screens, const QRect &primary)
+{
+    QRect best = primary;
+    qint64 bestShown = shownPixels(wanted, primary);
+    qint64 bestGap = gapSquared(wanted, primary);
+    for (const QRect &screen : screens) {
+        const qint64 shown = shownPixels(wanted, screen);
+        const qint64 gap = gapSquared(wanted, screen);
+        // Only a strictly better screen is taken, so the primary wins a tie.
+        if (shown > bestShown || (shown == bestShown && gap < bestGap)) {
+            best = screen;
+            bestShown = shown;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 void placeWindow(QWidget *window, const WindowPositions &p, Position first)
 {
     const auto at = [&](int offset) { return p[static_cast<Position>(first + offset)]; };
@@ -55,8 +97,11 @@
         screens << screen->availableGeometry();
     QScreen *primary = QGuiApplication::primaryScreen();
     // With no primary screen or no screens, the kept rectangle is used unchecked.
-    if (primary && !screens.isEmpty())
-        wanted = reachableRect(wanted, screens, primary->availableGeometry());
+    if (primary && !screens.isEmpty()) {
+        // A window out of reach returns to the screen nearest to its kept place.
+        const QRect fallback = nearestArea(wanted, screens, primary->availableGeometry());
+        wanted = reachableRect(wanted, screens, fallback);
+    }
     window->move(wanted.topLeft());
     window->resize(wanted.size());
 }
